An axis is read by one name, and every reader gets exactly that axis in exactly that direction. A camera whose axis is set by name therefore cannot turn the opposite way or follow both the mouse and the keys without new code. Let an axis name combine known axes with plus and minus signs, so that "-Mouse X" reads reversed and "Horizontal + Mouse X" reads the sum, in both the eased and the raw query. Overrides should count inside such names. Names that contain an unknown part must keep reading 0 with today's single error line.

GetAxis and GetAxisRaw each take a name and compare it with a fixed set: "Horizontal", "Vertical", "Mouse X" and "Mouse Y", with an override of the same name winning. Anything else ends at the error line and reads 0. So a name is also the whole vocabulary a caller has: there is no way to ask for an axis reversed, or for two axes together, except by reading them separately and doing the arithmetic in the caller.

That matters because the name is often data rather than code. OrbitalFollow passes its xAxisInput string straight to GetAxis and takes the result as its input value. Whoever sets up such a camera can pick which axis drives it, but not the direction, and not a mix of mouse and keys. Each such wish would need another field in each component that reads an axis, while the meaning of axis names already lives here.

The smallest extension is to let the name itself be a signed sum: terms joined by plus or minus, with an optional sign in front. None of the four built-in names contains either character, so splitting on them is unambiguous for those. I considered supporting only a leading minus, which would cover reversal, but the same split handles addition with one loop, and a mix of mouse and keys is just as natural a request for a camera.

Another route is to register named combinations at run time, much like SetAxisOverride stores values by name. That needs new public calls and somebody to make them before the first read, and a component configured by a string alone would still depend on that setup. Deriving the sum from the name keeps no state and works from the first frame.

Compatibility decides the order of lookups. SetAxisOverride accepts any name, so a bot or a test may already hold an override whose name contains a hyphen, say "Look-X". ReadAxis therefore asks for the whole name first and splits it only when that fails. An override stored under a name with a sign in it keeps winning as it does now. The one limit is that such a name cannot also serve as a term of a larger sum, since the split would cut it in two.

Unknown names need the same care. Today "Fire-Alt" produces one line, "input: unknown axis 'Fire-Alt'", and reads 0. If I reported terms one by one, the text would change and there could be two lines. Instead, the sum is abandoned as soon as one term has no value, and the whole name goes to the existing error path. "Mouse X+Fire" likewise reads 0 rather than only the mouse part, because half a sum would hide the typing mistake in the name.

The two queries differ only in how the key axes are read, so each keeps its own small lookup for a single name, written as a lambda because Override and the axis state are private members. The eased lookup returns horizontal_ or vertical_, and the raw one calls KeyAxisRaw. Both end in MouseAxis, which picks the right component of the scaled mouse movement. ReadAxis is a template over that lookup, so the splitting rule exists once and the two queries cannot drift apart in what they accept.

GetAxis currently passes every name other than the two key axes to GetAxisRaw. For a combined name that would be wrong: "Horizontal+Mouse X" would then pick up the raw key value of -1, 0 or 1 and the motion would jump. So GetAxis has to resolve sums itself with the eased lookup. It still falls through to GetAxisRaw when nothing matches, and since both lookups know the same names, that call fails in the same way and writes the error line.

Take a frame where the mouse moved 20 pixels to the right with mouseAxisScale at 0.1, and horizontal_ stands at 0.5. GetAxis("Mouse X") gives 2 before and after. GetAxis("-Mouse X") gives 0 and an error line under the present lines, and -2 under the new ones. GetAxis("Horizontal - Mouse X") also gives 0 with an error line now, and becomes 0.5 minus 2, which is -1.5.

For the raw query, suppose Left is held in that same frame. GetAxisRaw("Horizontal+Mouse X") reads 0 today and becomes -1 plus 2, which is 1. If a test then sets an override of 0 on "Mouse X", the same name reads -1, because the term lookup checks the override first and an override of 0 is still an override. An override set on "Horizontal+Mouse X" itself replaces the sum and leaves "Mouse X" read alone untouched.

Spaces deserve a decision because the built-in names contain one. I trim spaces around each term, so "Horizontal + Mouse X" and "Horizontal+Mouse X" mean the same, while the space inside "Mouse X" stays. A name without any sign is never trimmed: " Mouse X" with a leading space is unknown today and remains so. Malformed sums such as "Horizontal+", "--Mouse X" or a lone "-" yield an empty term, which counts as unknown and takes the error path.

I do not clamp the sum. A key axis lies between -1 and 1, but the mouse axes are a pixel distance times a scale and have no such bound, so any limit would distort them. "Horizontal+Horizontal" is therefore allowed to reach 2. The sum starts at plain 0, so a reversed axis at rest gives 0 and not a negative zero that might surprise someone printing it.

The cost stays small. A plain name does one override lookup and a few comparisons, as before, and a combined name does that per term on string views without building strings. The held_ check stays at the top of both queries, so an overlay still silences combined names and nothing is reported while it is up. The public description of axis names in the class header still says any other name reads 0, and it should mention sums when that header is next touched.

Tests should pin reversal and a two-term sum in both queries, with a half-eased key axis so that the eased and raw results differ. They should also cover an override on one term, an override on the whole combined name, and an override whose own name contains a hyphen. Finally, "Mouse X+Fire" read twice should give 0 both times and exactly one error line carrying the whole name, and a combined name should read 0 while the input is held.

@@ -5,11 +5,15 @@
  * answers false puts its event back for the next frame. The touch list, the key axes and the
  * collider messages follow in that order, so a message handler that queries Input sees the
  * finished frame. While held_ is set, polling goes on and the queries themselves answer empty.
+ * The axis queries also take signed sums of axis names, such as "-Mouse X" or
+ * "Horizontal + Mouse X"; ReadAxis holds the rules for them.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,61 @@
 float MoveTowards(float value, float target, float maxStep) {
     if (std::fabs(target - value) <= maxStep) return target;
     return value + (target > value ? maxStep : -maxStep);
+}
+
+// The characters that join the terms of a combined axis name. No built-in axis name has one.
+constexpr std::string_view kAxisSigns = "+-";
+
+// One axis of a combined name, with the sign in front of it.
+struct AxisTerm {
+    std::string_view name;
+    float sign = 1;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first term off rest, which must not be empty. A term without a sign is added.
+AxisTerm TakeAxisTerm(std::string_view& rest) {
+    AxisTerm term;
+    if (kAxisSigns.find(rest.front()) != std::string_view::npos) {
+        if (rest.front() == '-') term.sign = -1;
+        rest.remove_prefix(1);
+    }
+    size_t end = std::min(rest.find_first_of(kAxisSigns), rest.size());
+    term.name = TrimSpaces(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return term;
+}
+
+// Reads a single axis or a signed sum of them through readOne, which answers none for a name it
+// does not know. The whole name is tried first, so an override whose own name has a sign in it
+// still wins. One unknown or empty term makes the whole name unknown. The sum is not clamped:
+// Horizontal at 0.5 and Mouse X at 2 give -1.5 for "Horizontal - Mouse X".
+template <class ReadOne>
+std::optional<float> ReadAxis(std::string_view name, const ReadOne& readOne) {
+    if (std::optional<float> whole = readOne(name)) return whole;
+    if (name.find_first_of(kAxisSigns) == std::string_view::npos) return std::nullopt;
+    float sum = 0;
+    std::string_view rest = TrimSpaces(name);
+    while (!rest.empty()) {
+        AxisTerm term = TakeAxisTerm(rest);
+        if (term.name.empty()) return std::nullopt;  // "Horizontal+" or "--Mouse X"
+        std::optional<float> value = readOne(term.name);
+        if (!value) return std::nullopt;
+        sum += term.sign * *value;
+    }
+    return sum;
+}
+
+// The mouse axes read the same in both queries; movement is already scaled.
+std::optional<float> MouseAxis(std::string_view name, Vec2 movement) {
+    if (name == "Mouse X") return movement.x;
+    if (name == "Mouse Y") return movement.y;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +120,8 @@
     for (int k = 0; k < kKeyCount; ++k) pending_.push_back({EventKind::KeyUp, 0, {0, 0}, static_cast<Key>(k)});
 }
 
+// The name is kept as given. An override of "Mouse X" also counts where "Mouse X" is a term of a
+// combined name; an override of a combined name replaces that sum and leaves its terms alone.
 void Input::SetAxisOverride(std::string_view name, float value) {
     auto it = overrides_.find(name);
     if (it == overrides_.end())
@@ -337,21 +398,28 @@
 
 float Input::GetAxis(std::string_view name) const {
     if (held_) return 0;
-    if (name == "Horizontal" || name == "Vertical") {
-        if (const float* o = Override(name)) return *o;
-        return name == "Horizontal" ? horizontal_ : vertical_;
-    }
-    // Other names have no eased value; GetAxisRaw also checks their overrides.
+    // Sums are resolved here and not in GetAxisRaw, so that their key axes are the eased ones.
+    auto eased = [&](std::string_view axis) -> std::optional<float> {
+        if (const float* o = Override(axis)) return *o;
+        if (axis == "Horizontal") return horizontal_;
+        if (axis == "Vertical") return vertical_;
+        return MouseAxis(axis, mouseDelta_ * mouseAxisScale);
+    };
+    if (std::optional<float> value = ReadAxis(name, eased)) return *value;
+    // GetAxisRaw knows the same names, so it finds nothing either and reports the name.
     return GetAxisRaw(name);
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
     if (held_) return 0;
-    if (const float* o = Override(name)) return *o;
-    if (name == "Horizontal") return KeyAxisRaw(Key::Left, Key::A, Key::Right, Key::D);
-    if (name == "Vertical") return KeyAxisRaw(Key::Down, Key::S, Key::Up, Key::W);
-    if (name == "Mouse X") return mouseDelta_.x * mouseAxisScale;
-    if (name == "Mouse Y") return mouseDelta_.y * mouseAxisScale;
+    auto raw = [&](std::string_view axis) -> std::optional<float> {
+        if (const float* o = Override(axis)) return *o;
+        if (axis == "Horizontal") return KeyAxisRaw(Key::Left, Key::A, Key::Right, Key::D);
+        if (axis == "Vertical") return KeyAxisRaw(Key::Down, Key::S, Key::Up, Key::W);
+        return MouseAxis(axis, mouseDelta_ * mouseAxisScale);
+    };
+    if (std::optional<float> value = ReadAxis(name, raw)) return *value;
+    // A combined name with an unknown term is reported whole, as it was asked for.
     // insert reports true only for a new name, which limits the error to one line per name.
     if (log_ && reportedAxes_.insert(std::string(name)).second) log_->Error("input: unknown axis '" + std::string(name) + "'");
     return 0;
